The tests for a patient table that cannot be read stop at the failure. They show that the error is reported and that the form stays open, but not that the form still works afterwards. They also run for institutional requests only. We want coverage showing that a failed patient read fills nothing from the payer, and that a patient entered after the table becomes readable again is filled as usual without a further error report. The failure itself should be covered for professional requests too. A clerk should not have to reopen a request because of a passing read error.

The present coverage of a failed patient read rests on `Failing`, a struct nested in `FillsWithoutTables`. It inherits the scripted answers from `ScriptedDialogs` and overrides `RetrievePatient` with a body that does one thing: it throws `dbaccess::ECBError("Cannot open PATIENT")`. Because the throw is unconditional, a test that uses this struct can never get past the failure. Whatever patient number is typed, the read fails.

The consequence is that the test can only show that the form survives the error. It types P1, checks that `PatPCN` still holds P1 and that the form is visible, closes the form and examines the first text shown. That is a weak reading of "the form goes on". If the handler left some state behind when the exception passed through it, for instance a suppressed change event, the form would still be visible and the number would still be in its field, yet later fills would silently stop.

There is a second, smaller gap. `FillsWithoutTables` is instantiated with `Kind{"Institutional", true}` alone, while `Fills` is instantiated with both kinds. The patient handlers belong to a class that serves both kinds of request, so the report should be the same for a professional request. Adding the second kind to the list costs one more short run and needs nothing else.

For the recovery I want the patient read to be switchable. I move the struct to namespace scope as `UnreadablePatients` and give it an `unreadable` flag that starts as true, so the existing fixture keeps its behaviour. When a test clears the flag, the override hands its three arguments on to `ScriptedDialogs::RetrievePatient`. `ScriptedDialogs` scripts the selections but leaves the key searches to the real tables, so the second read is a genuine one and not another prepared answer.

One alternative is to exchange the dialogs in the middle of the script, since `RequestFills` offers `setDialogs`. I prefer the flag, because the form then keeps the same dialogs object throughout, which is how a table that becomes readable again looks to the program. Another alternative is to return a made-up patient after the failure. That would avoid the table, but it would leave the real read after a failure untested, and `addPatient` in the `Fills` fixture already writes suitable rows.

The recovery test therefore belongs to `Fills`, where the patient table exists. The fixture installs plain scripted dialogs in its `SetUp`, so the test has to install the switchable ones before `show`, which creates the form. The fixture's `TearDown` probably needs no change, because the program-wide dialogs have to be cleared after each test in any case. It is still worth checking that it does so.

Here are the values for one run. P1 is stored with payer PAYA and P2 with payer PAYB and relationship code 09. With the flag set, typing P1 raises the error, and `InfoSrcPrimaryID` must still be blank although P1 has a row naming PAYA. After the flag is cleared, typing P2 must give 01/02/1980 in `PatDOB`, PAYB in `InfoSrcPrimaryID`, 19 in `SubPatientRel` and SMITH in `SubLastName`. With the present `Failing`, the same second entry throws again and none of P2's values can arrive.

The patient's last name is not a useful check here. The stored request and the rows from `addPatient` probably both carry DOE, so that field would look right even without a fill. The birth date, the payer and the subscriber fields tell the two situations apart. I also type a different number the second time, because whether retyping the same number counts as a change depends on the PCN handlers, and this test is not meant to settle that question.

Reports need care as well. Checking only that some text exists would miss a failure that is swallowed or reported twice. The switchable struct counts the reads it refused in `refused`, and a small function, `readReports`, counts the texts that begin with "Error reading the reference tables [Cannot open PATIENT]". The two numbers must agree after the failure and again after the successful read. I compare them with each other and do not fix the number at one, because the number of times an exit reads the patient is the form's own affair. The recovery test also requires `refused` to be above zero, so the comparison cannot pass as zero against zero.

The existing test keeps its assertions, including the prefix check on the first text, and gains the same comparison between reports and refused reads. For that, `FillsWithoutTables` holds the dialogs in a member instead of creating them inside the call in `SetUp`. The description at the top of the file lists what the tests cover, so it should mention the unreadable patient table and the fill that follows it.

@@ -1,7 +1,8 @@
 // The request form's automatic fills over real patient, payer and provider
 // tables, with scripted dialogs: the payer choice, the fill from the
 // patient, the subscriber copies, the source and receiver ID exits, the
-// receiver IDs by the settings and the unique-provider fill.
+// receiver IDs by the settings and the unique-provider fill; also a patient
+// table that cannot be read, and the fill once it can.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,6 +24,26 @@
 using testing_support::Kind;
 using testing_support::kRequest;
 using testing_support::ScriptedDialogs;
+
+// The patient read throws the database layer's error type while unreadable is set, and goes to the
+// real tables once it is cleared. The other answers stay scripted.
+struct UnreadablePatients : ScriptedDialogs {
+  bool unreadable = true;
+  int refused = 0;  // the reads that threw
+  bool RetrievePatient(bool option, const std::string& pcn, parties::TPatientSelection& p) override {
+    if (!unreadable) return ScriptedDialogs::RetrievePatient(option, pcn, p);
+    ++refused;
+    throw dbaccess::ECBError("Cannot open PATIENT");
+  }
+};
+
+// How many of the texts shown report the unreadable patient table.
+int readReports(const platform::RecordingInteraction& ui) {
+  int n = 0;
+  for (const auto& t : ui.texts())
+    if (t.rfind("Error reading the reference tables [Cannot open PATIENT]", 0) == 0) ++n;
+  return n;
+}
 
 // Runs each test once per request kind, with inst() telling them apart. Rows, settings and dialog
 // answers come first, then script is assigned, and show opens the form and runs the script on it,
@@ -169,6 +190,31 @@
   // clicks BtnClose.
   ui.answerNext(platform::ModalResult::yes);
   addRequest(kRequest, "UNP");
+  show(kRequest);
+}
+
+TEST_P(Fills, APatientIsFilledOnceTheTableCanBeReadAgain) {
+  addPatient("P1", {{"PAYA", "18"}});
+  addPatient("P2", {{"PAYB", "09"}});
+  // Takes the place of the dialogs set in SetUp; show makes the form, so this comes before it.
+  const auto patients = std::make_shared<UnreadablePatients>();
+  lookups::SetProgramRequestDialogs(patients);
+  addRequest(kRequest, "UNP");
+  script = [&](HeadlessRequestForm& f) {
+    f.type("PatPCN", "P1");
+    EXPECT_GT(patients->refused, 0);
+    EXPECT_EQ(readReports(ui), patients->refused);
+    EXPECT_EQ(value(f, "InfoSrcPrimaryID"), "");  // P1 has a row, but it was not read
+    patients->unreadable = false;
+    f.type("PatPCN", "P2");
+    EXPECT_EQ(value(f, "PatDOB"), "01/02/1980");
+    EXPECT_EQ(value(f, "InfoSrcPrimaryID"), "PAYB");
+    EXPECT_EQ(value(f, "SubPatientRel"), "19");
+    EXPECT_EQ(value(f, "SubLastName"), "SMITH");
+    EXPECT_EQ(readReports(ui), patients->refused);  // no report for P2
+    f.click("BtnClose");
+  };
+  ui.answerNext(platform::ModalResult::yes);
   show(kRequest);
 }
 
@@ -438,16 +484,10 @@
 // A patient table that cannot be read is reported, and the form goes on.
 class FillsWithoutTables : public testing_support::RequestCycle {
  protected:
-  // Inherits the scripted answers and replaces just the patient read, which throws the database
-  // layer's error type.
-  struct Failing : ScriptedDialogs {
-    bool RetrievePatient(bool, const std::string&, parties::TPatientSelection&) override {
-      throw dbaccess::ECBError("Cannot open PATIENT");
-    }
-  };
+  std::shared_ptr<UnreadablePatients> patients = std::make_shared<UnreadablePatients>();
   void SetUp() override {
     RequestCycle::SetUp();
-    lookups::SetProgramRequestDialogs(std::make_shared<Failing>());
+    lookups::SetProgramRequestDialogs(patients);
   }
   void TearDown() override {
     lookups::SetProgramRequestDialogs(nullptr);
@@ -466,12 +506,14 @@
   ui.answerNext(platform::ModalResult::yes);
   show(kRequest);
   ASSERT_FALSE(ui.texts().empty());
+  EXPECT_EQ(readReports(ui), patients->refused);
   // rfind with start 0 matches only at the very beginning, so this is a prefix test and the
   // message may go on after the bracket.
   EXPECT_EQ(ui.texts()[0].rfind("Error reading the reference tables [Cannot open PATIENT]", 0), 0u) << ui.texts()[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FillsWithoutTables, ::testing::Values(Kind{"Institutional", true}),
+INSTANTIATE_TEST_SUITE_P(Kinds, FillsWithoutTables,
+                         ::testing::Values(Kind{"Institutional", true}, Kind{"Professional", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Fills, ::testing::Values(Kind{"Institutional", true}, Kind{"Professional", false}),
